The tests for refused saves on Windows check too little. They compare the file's bytes, but not whether its attributes, write time or identity survived. Some never ask for a reason, and the missing-folder test never checks that the folder stays unmade. Nothing shows that a save goes through once the obstacle is gone. Please make the refused-save tests pin the whole state of the old file, the reason and the later successful save. Also cover a folder standing at the file's path, a claim held across a refusal, and a refused write of several INI sections.

The contract of ReplaceFile is strict about failure: the new file is removed, the old one is left exactly as it was, and the outcome says why. The refusal tests check only part of that. After a refused save of a read-only file, the test compares the failure code, the bytes and the folder's listing. A writer that clears the read-only attribute, fails later and leaves the attribute cleared would still pass.

The other refusals have similar gaps. The hard-link test compares the failure code and the bytes under both names, but neither the reason nor the folder's listing. The test with a file held open by another handle never looks at the reason. The comment in saysAFolderIsMissing says that the writer must not create the folder "gone", yet no check follows that would notice if it did.

The second gap is what happens after a refusal. A user who is told that the file is read-only, in use elsewhere or linked will remove the obstacle and save again. None of the refusal tests goes that far, so a handle or other state left behind by the failed attempt could block the next save unnoticed. Each refusal test can remove its own obstacle cheaply and try once more.

For the state of the old file I want one helper, StateOf, which turns the interesting facts into a single string. GetFileInformationByHandle supplies the file index, the number of links, the attributes and the last write time, and ReadBytes supplies the content. Returning text rather than a struct with its own comparison operator keeps the helper short. It also lets QCOMPARE print both sides when they differ, so a failure shows which fact changed.

Take the read-only case with the bytes "kept". The attribute value FILE_ATTRIBUTE_READONLY is 1, so the state holds "names 1, attributes 1" and ends in "bytes kept". Suppose a faulty writer cleared the attribute and then gave up. The present checks would still see ReadOnlyFile, "kept" and a listing of only varno.ini, and they would pass. With the new comparison the second state holds attributes 128, which is FILE_ATTRIBUTE_NORMAL, and the test fails.

The hard-link case gains even more from the file index and the link count. Before the refused save, varno.ini and other.ini are one file with two names, so StateOf gives the same text for both. If one name were moved to a fresh copy that also held "kept", the two byte comparisons would still succeed. The new checks compare the state under both names with the one taken beforehand, and a copy would show another file index and one name instead of two.

StateOf opens the file with FILE_READ_ATTRIBUTES and full sharing, which does not conflict with the sharing mode of another handle. There is one trap: if the file could not be opened either time, both texts would be "<not opened>" and compare equal. For that reason the explicit comparisons with QByteArray("kept") stay in the tests. They also keep the expected content readable where it is checked.

The recoveries need care about ordering. In the held-open test the handle is already closed before the first check, so the second save can follow the existing checks directly. In the hard-link test, removing other.ini brings the link count back to one, after which the save has to succeed. In the read-only test, the attribute is set to FILE_ATTRIBUTE_NORMAL before the second attempt, and the bytes must then be "new".

The missing-folder test needs a folder for its recovery. It first checks that "gone" does not exist after the refusal, then makes it and repeats the same save. I expect "x" in the file and a listing with nothing but varno.ini. This also turns the existing comment about not creating the folder into something the test enforces.

A folder standing where the file should be is a related case that deserves its own test. WriteOutcome describes Unreadable as covering something that is no regular file and says it is never replaced. I only require that the save fails with a reason, that the file inside the folder keeps its bytes, and that no new file appears beside it. I leave the exact failure code open, because for this case the contract of ReplaceFile itself promises only a refusal.

These folders affect init, which now removes only the files in the temporary folder. A leftover folder named varno.ini would break the next test's WriteBytes, so init has to remove subfolders too. Doing it there rather than at the end of each test is safer, because a failing check leaves the test at once. The comment about read-only files also has to change: the read-only test now clears the attribute itself, so only a test that stops early leaves such a file.

The claim needs a refusal test as well, since a successful ReplaceFile carries the claim over while a failed one should leave it in place. I set the read-only attribute under the claim, let the save be refused, and clear the attribute before the second FileClaim asks. That order matters: a second Take on a read-only file might fail for a reason of its own and hide what the test wants to know. A later save then moves the claim, and once the first object's scope ends, the second Take must return Claimed.

At the level of the INI store, WriteSections promises that either all entries reach the disk or none do. The test uses Top=1 in one section and Size=9 in another, and asks for 2 and 10 while the file is read-only. The outcome must be ReadOnlyFile, the state must be unchanged and ReadEntry must still give "1" for Top. After the attribute is cleared, the same call must produce Top=2 and Size=10 with the CRLF line ends intact.

I avoid expectations that the headers do not support. Error texts come partly from the system, so I only require a reason that is not empty. I also do not compare StateOf across a successful save, because the file index and the write time may rightly change there. The expectations follow from the documented contracts, so the program itself should need no change, although the assertions still have to be run under the Windows API this test targets.

@@ -1,5 +1,6 @@
 // The Windows file calls behind the settings files: replacing a file (ReplaceFileW and
-// MoveFileExW, written through), and the folders where Windows users keep the files.
+// MoveFileExW, written through), leaving the old file whole when a save is refused, and the
+// folders where Windows users keep the files.
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileClaim.h"
@@ -50,6 +51,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What a refused save could disturb in a file, as one text that a failing comparison prints:
+// which file it is, how many names lead to it, its attributes, the time of its last write and
+// its bytes. Two files that cannot be opened give the same text, so the tests compare the bytes
+// by themselves too.
+QString StateOf(const QString& path)
+{
+    // Asking for the attributes alone conflicts with no sharing mode of another handle.
+    const HANDLE file = CreateFileW(Native(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return QStringLiteral("<not opened>");
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known)
+        return QStringLiteral("<no information>");
+    const auto joined = [](DWORD high, DWORD low) { return (quint64(high) << 32) | low; };
+    return QStringLiteral("file %1, names %2, attributes %3, written %4, bytes %5")
+        .arg(joined(info.nFileIndexHigh, info.nFileIndexLow))
+        .arg(info.nNumberOfLinks)
+        .arg(info.dwFileAttributes)
+        .arg(joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime))
+        .arg(QString::fromLatin1(ReadBytes(path)));
+}
+
 } // namespace
 
 class TestWin32Files final : public QObject {
@@ -66,11 +93,15 @@
         QVERIFY(folder_.isValid());
         path_ = folder_.filePath(QStringLiteral("varno.ini"));
         for (const QString& name : Listing(folder_.path())) {
-            // Windows refuses to delete a read-only file, and a test below leaves one behind; its
-            // attributes are reset first.
+            // Windows refuses to delete a read-only file, and a test that fails midway can leave
+            // one behind; its attributes are reset first.
             SetFileAttributesW(Native(folder_.filePath(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
             QFile::remove(folder_.filePath(name));
         }
+        // Some tests make folders, one of them under the very name of the settings file.
+        const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(folder_.path()).entryList(folders))
+            QVERIFY(QDir(folder_.filePath(name)).removeRecursively());
     }
 
     void replacesTheFileAndLeavesNothingBeside()
@@ -107,24 +138,41 @@
     {
         WriteBytes(path_, "kept");
         QVERIFY(SetFileAttributesW(Native(path_).c_str(), FILE_ATTRIBUTE_READONLY));
+        const QString before = StateOf(path_);
         const WriteOutcome outcome = ReplaceFile(path_, "lost");
         QCOMPARE(outcome.failure, WriteOutcome::Failure::ReadOnlyFile);
+        QVERIFY(!outcome.reason.isEmpty());
         QCOMPARE(ReadBytes(path_), QByteArray("kept"));
+        // The state holds the attributes, so a writer that clears the read-only one fails here.
+        QCOMPARE(StateOf(path_), before);
         // A refusal must leave no half-made new file either.
         QCOMPARE(Listing(folder_.path()), QStringList{QStringLiteral("varno.ini")});
+        // Once the user lifts the attribute, the next save goes through.
+        QVERIFY(SetFileAttributesW(Native(path_).c_str(), FILE_ATTRIBUTE_NORMAL));
+        QVERIFY(ReplaceFile(path_, "new").Saved());
+        QCOMPARE(ReadBytes(path_), QByteArray("new"));
     }
 
     void saysAFolderIsMissing()
     {
         // The folder "gone" is never made; the writer must report that and not create it.
-        const WriteOutcome outcome = ReplaceFile(folder_.filePath(QStringLiteral("gone/varno.ini")), "x");
+        const QString gone = folder_.filePath(QStringLiteral("gone"));
+        const QString inside = gone + QStringLiteral("/varno.ini");
+        const WriteOutcome outcome = ReplaceFile(inside, "x");
         QCOMPARE(outcome.failure, WriteOutcome::Failure::FolderMissing);
         QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY(!QDir(gone).exists());
+        // With the folder made by someone else, the same save goes through.
+        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("gone")));
+        QVERIFY(ReplaceFile(inside, "x").Saved());
+        QCOMPARE(ReadBytes(inside), QByteArray("x"));
+        QCOMPARE(Listing(gone), QStringList{QStringLiteral("varno.ini")});
     }
 
     void keepsAFileAnotherProgramHoldsOpen()
     {
         WriteBytes(path_, "kept");
+        const QString before = StateOf(path_);
         // Notepad and others share reads only: the file may be neither replaced nor deleted.
         const HANDLE held = CreateFileW(Native(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -134,8 +182,13 @@
         // open handle would then keep init from deleting the file for the next test.
         CloseHandle(held);
         QVERIFY(!outcome.Saved());
+        QVERIFY(!outcome.reason.isEmpty());
         QCOMPARE(ReadBytes(path_), QByteArray("kept"));
-        QCOMPARE(Listing(folder_.path()), QStringList{QStringLiteral("varno.ini")});
+        QCOMPARE(StateOf(path_), before);
+        QCOMPARE(Listing(folder_.path()), QStringList{QStringLiteral("varno.ini")});
+        // The other program has let go of the file, so nothing stands in the way any more.
+        QVERIFY(ReplaceFile(path_, "new").Saved());
+        QCOMPARE(ReadBytes(path_), QByteArray("new"));
     }
 
     void leavesAFileWithOtherNamesAlone()
@@ -145,9 +198,34 @@
         // Both names now lead to the same file. Putting a new file under one of them would leave
         // the other with the old content, so the replacement must refuse.
         QVERIFY(CreateHardLinkW(Native(other).c_str(), Native(path_).c_str(), nullptr));
-        QCOMPARE(ReplaceFile(path_, "lost").failure, WriteOutcome::Failure::OtherLinks);
+        const QString before = StateOf(path_);
+        const WriteOutcome outcome = ReplaceFile(path_, "lost");
+        QCOMPARE(outcome.failure, WriteOutcome::Failure::OtherLinks);
+        QVERIFY(!outcome.reason.isEmpty());
         QCOMPARE(ReadBytes(path_), QByteArray("kept"));
         QCOMPARE(ReadBytes(other), QByteArray("kept"));
+        // One state for both names: they still lead to the same file, not to two equal ones.
+        QCOMPARE(StateOf(path_), before);
+        QCOMPARE(StateOf(other), before);
+        QCOMPARE(Listing(folder_.path()), (QStringList{QStringLiteral("other.ini"), QStringLiteral("varno.ini")}));
+        // With a single name left there is nothing to split, and the save goes through.
+        QVERIFY(QFile::remove(other));
+        QVERIFY(ReplaceFile(path_, "new").Saved());
+        QCOMPARE(ReadBytes(path_), QByteArray("new"));
+    }
+
+    void leavesAFolderOfThatNameAlone()
+    {
+        // A folder stands where the settings file should be, with a file of its own inside.
+        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("varno.ini")));
+        const QString inside = path_ + QStringLiteral("/inner.txt");
+        WriteBytes(inside, "kept");
+        const WriteOutcome outcome = ReplaceFile(path_, "lost");
+        QVERIFY(!outcome.Saved());
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(ReadBytes(inside), QByteArray("kept"));
+        // The listing holds files only, so anything in it would be a leftover of the refused save.
+        QCOMPARE(Listing(folder_.path()), QStringList());
     }
 
     void claimGoesOverToTheNewFile()
@@ -171,6 +249,28 @@
         QCOMPARE(Listing(folder_.path()), QStringList{QStringLiteral("varno.ini")});
     }
 
+    void claimOutlastsARefusedSave()
+    {
+        WriteBytes(path_, "kept");
+        FileClaim second;
+        {
+            FileClaim claim;
+            QCOMPARE(claim.Take(path_), FileClaim::Result::Claimed);
+            QVERIFY(SetFileAttributesW(Native(path_).c_str(), FILE_ATTRIBUTE_READONLY));
+            QCOMPARE(ReplaceFile(path_, "lost").failure, WriteOutcome::Failure::ReadOnlyFile);
+            // The attribute goes before the second object asks, so that only the claim can turn
+            // it away.
+            QVERIFY(SetFileAttributesW(Native(path_).c_str(), FILE_ATTRIBUTE_NORMAL));
+            QCOMPARE(second.Take(path_), FileClaim::Result::HeldElsewhere);
+            const WriteOutcome saved = ReplaceFile(path_, "new");
+            QVERIFY2(saved.Saved(), qPrintable(saved.reason));
+            QCOMPARE(second.Take(path_), FileClaim::Result::HeldElsewhere);
+        }
+        // The claim ends with its object, also after it has moved to a new file.
+        QCOMPARE(second.Take(path_), FileClaim::Result::Claimed);
+        QCOMPARE(ReadBytes(path_), QByteArray("new"));
+    }
+
     void removesOnlyItsOwnLeftovers()
     {
         WriteBytes(path_, "kept");
@@ -194,6 +294,28 @@
         QCOMPARE(ReadBytes(path_), QByteArray("; mine\r\n[Window]\r\nTop=2\r\n"));
         // The name matched without regard to case, as Windows' own file system does.
         QCOMPARE(FindFileNamed(folder_.path(), QStringLiteral("VARNO.INI")), std::optional<QString>(path_));
+    }
+
+    void iniStoreWritesAllSectionsOrNone()
+    {
+        WriteBytes(path_, "[Window]\r\nTop=1\r\n[Text]\r\nSize=9\r\n");
+        QVERIFY(SetFileAttributesW(Native(path_).c_str(), FILE_ATTRIBUTE_READONLY));
+        const QString before = StateOf(path_);
+        const std::vector<IniStore::SectionEntries> sections = {
+            {QStringLiteral("Window"), {{QStringLiteral("Top"), QStringLiteral("2")}}},
+            {QStringLiteral("Text"), {{QStringLiteral("Size"), QStringLiteral("10")}}},
+        };
+        FileIniStore store;
+        const WriteOutcome outcome = store.WriteSections(path_, sections);
+        QCOMPARE(outcome.failure, WriteOutcome::Failure::ReadOnlyFile);
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(StateOf(path_), before);
+        // The store reads the file itself, so it must not answer with the value it failed to save.
+        QCOMPARE(store.ReadEntry(path_, QStringLiteral("Window"), QStringLiteral("Top")), QStringLiteral("1"));
+        // The same call, once the file may be written, puts both sections on disk.
+        QVERIFY(SetFileAttributesW(Native(path_).c_str(), FILE_ATTRIBUTE_NORMAL));
+        QVERIFY(store.WriteSections(path_, sections).Saved());
+        QCOMPARE(ReadBytes(path_), QByteArray("[Window]\r\nTop=2\r\n[Text]\r\nSize=10\r\n"));
     }
 
     void foldersAreWindowsOwn()
